When an area is too small for every label of a figure to find its place, PaintFigure still draws the triangle's sides, the right-angle mark, the arc and the leader line straight through any text in their way. A given length or the "?" then becomes hard to read. In such cramped figures the strokes should stop at the labels. Figures whose labels all fit should look as they do today.

PaintFigure sets the render hints, clears the brush and strokes the figure, then draws each label's ink centred in its box. Nothing between these steps asks whether the layout succeeded. FigureLayout has a complete flag, which is false when some label has found no place and the layout is only the best the area allows. In that case a label's box can lie across a side. The text is drawn last, but it has no background, so the stroke shows between and behind its glyphs.

I want to keep the strokes out of the label boxes, and a clip does this for every stroke at once. Filling each box with a background colour would be shorter, but PaintFigure works on a widget, an image or a PDF page and does not know what colour lies underneath. Shrinking the text further is not an option either, because the contract of LayOutFigure promises never to go below 9/10 of the font. The clip needs no colour, moves nothing and leaves the layout that callers of LayOutFigure measure untouched.

The clip path starts as a rectangle that extends the area by its own width and height on each side, because a cramped figure may reach beyond its area. Each label box is then subtracted in turn. Adding all the boxes to one path with the odd-even rule would go wrong where two boxes overlap, since their common part would count as outside again. I apply the path with Qt::IntersectClip, so a clip that the caller has already set on the painter still holds. A nested save and restore surrounds the strokes, so the labels are drawn under the caller's clip alone and are never cut by the strokes' clip. QPainterPath needs its own include.

Take a horizontal side from (20, 100) to (180, 100) and a label box at x 80, y 90, 40 wide and 16 high, in a layout where complete is false. At present the line runs unbroken from x = 20 to x = 180 and passes through the text. With the clip it is visible from 20 to 80 and from 120 to 180, and the label stands in the gap. With the same side and complete true, no clip is set and the whole line is drawn as before.

Two labels that overlap each other will still do so, because this only concerns strokes against text. A box that covers a corner also hides the join of the sides there, which I accept because the label is what the reader needs. A test should paint a figure into an area small enough for complete to be false and check that a side crossed by a box has no stroke inside that box away from the glyphs, but still shows on either side of it. A second test should check that a clip set by the caller survives the call, and a third that a complete layout gives an unbroken side.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +50,22 @@
 {
     const QFont font = FigureLabelFont(Scaled(base, scales.text), label);
     return label.role == LabelRole::AngleValue ? Scaled(font, scales.angle) : font;
+}
+
+// \return where the strokes of \a layout may go, in \a area and around it: everywhere but in
+// the labels' boxes.
+QPainterPath OutsideLabels(const FigureLayout &layout, const QRectF &area)
+{
+    // As much room again on every side: a cramped figure may reach beyond its area.
+    QPainterPath outside;
+    outside.addRect(area.adjusted(-area.width(), -area.height(), area.width(), area.height()));
+    // One box at a time, since the boxes may overlap one another.
+    for (const QRectF &box : layout.labelBoxes) {
+        QPainterPath label;
+        label.addRect(box);
+        outside = outside.subtracted(label);
+    }
+    return outside;
 }
 
 } // namespace
@@ -114,6 +131,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
 
+    // Where some label found no place, the strokes stop at the labels' boxes, so that no line
+    // runs through a text.
+    painter.save();
+    if (!layout.complete)
+        painter.setClipPath(OutsideLabels(layout, area), Qt::IntersectClip);
+
     QPen pen(Ink, layout.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The right-angle mark, thinner than the sides.
     const QPointF right = layout.point(Corner::Right);
@@ -160,6 +183,9 @@
         painter.drawLine(layout.point(ends[0]), layout.point(ends[1]));
     }
 
+    // The strokes are done: the labels are drawn without their clip.
+    painter.restore();
+
     // Each label's ink centred in its box.
     for (qsizetype i = 0; i < figure.labels.size(); ++i) {
         const FigureLabel &label = figure.labels[i];
